The tests for the exact number texts skip several promises that the number text functions make. The bulk writer is compared with its reference in one field width, and its refusals are tried with positive values and NaN, without looking at the buffer. The texts for NaN and the infinities, fixed-point texts with more than 18 decimals, exponents that need all four digits, exact halves in the exponent form and the lower end of `nearest()` also need cases. Please cover these, so that a later change to the conversion code cannot break them unnoticed. Existing checks must stay.

The functions under test carry a fairly precise contract. `FixedPointText` promises fixed words for values that are not finite, `WriteFixedPointText` promises a padded field of any width up to `FixedPointRoom` and an untouched buffer when it refuses, `ExponentText` promises four exponent digits, and `nearest()` promises saturation at both ends. The present tests are strong on ordinary values but thin at those edges, so I want to extend them there without changing what they already check.

The largest gap is the field width. The bulk comparison calls `WriteFixedPointText(out, v, decimals, 8)`, so each generated value goes through exactly one width. The calls that leave the width out, or pass `FixedPointRoom + 1`, expect `nullptr`, so they say nothing about a text that is actually written. A writer that always padded to at least 8 characters would satisfy these checks, although its default width of 0 is supposed to give the bare text.

Take the value 0 with two decimals. Today the reference text is "0.00" and the expected field is four spaces followed by that text. With a loop over the widths 0, 8 and `FixedPointRoom`, the same value must also give the four bare characters and, in the widest field, 44 spaces followed by "0.00". That last case fills the buffer to its final character, which is where an off-by-one error in the right alignment would appear.

I prefer this loop inside the existing comparison to a separate small table of widths, because the generated values then exercise each width with both signs and with short and long texts. `FixedPointText` is still computed once per value and number of decimals, outside the new loop, so the extra work is mainly the additional bulk writes. The padding length has to follow the width, and the `std::min` must stay, because a text can be longer than its field and the subtraction is unsigned. The failure message should name the width as well, since the value and the decimals alone no longer identify the case.

The tolerance for refusals inside that comparison stays as it is: a `nullptr` is accepted only if the scaled value is at least 1.8e19. It now applies to each width separately, which is right, because a width within the buffer is no reason to refuse a value.

The explicit refusals need two additions. The list holds large positive values, positive infinity and NaN, so a range check that forgot the magnitude and compared the signed value would still pass: 1e30 is refused as expected, while nothing asks about -1e30. Calling the writer with `-v` next to `v` closes that. I also add 2 to the power 64 with no decimals, because the contract takes only scaled values strictly below that limit, and this value sits exactly on it.

The second addition concerns the buffer. The contract says that nothing is written when the result is `nullptr`, but the refusal checks look only at the returned pointer. I fill `out` with '#' before the refusals and compare all `FixedPointRoom` characters afterwards. One fill and one comparison are enough for the whole group, because none of these calls may write. The comparison would not say which call did the damage, but it would show that one of them did, and the group is small enough to search.

For `FixedPointText` itself I add two short tests. One pins "NaN", "Inf" and "-Inf" for 0, 2 and 18 decimals, since the number of decimals must not leak into these words. The other goes past the 18 decimals of the bulk writer, where callers are told to use `FixedPointText` instead. For this, 2 to the power -20 is convenient: it is exactly 0.00000095367431640625, which has 20 decimals and ends in 5. With 19 decimals it is therefore an exact half, and the text must end in 063 rather than 062, for the negative value too.

In the exponent table, 1e38 gives "E+0038", which still has two leading zeros. The `Extended` type reaches much further, so 1e4000 and 1e-4000 are worth having: their exponent texts are "E+4000" and "E-4000", and a path that narrowed the value to `double` would lose both. Neither number is exactly representable in binary, but the error is far below the fifteenth significant digit, so the expected digits are safe.

The same table gets exact halves. 1000000000000005 has sixteen digits and is exact in binary, so dropping the last digit is a true tie. Half up in magnitude gives 1.00000000000001 with exponent 15, while half to even would give 1.00000000000000. Beside it I put 1000000000000004.75, which is also exact and lies just below the tie, so it must round down. A conversion that rounded first to sixteen digits and then to fifteen would turn it into the tie and round it up, which is the classic double-rounding mistake.

For `nearest()`, the 64-bit saturation is checked with 1e30 against `INT64_MAX`, so I add -1e30 and negative infinity against `INT64_MIN`. Near the upper end, 9223372036854775805.5 and 9223372036854775806.5 both have to give `INT64_MAX - 1`, because that is the even neighbour of each. They need all 64 significand bits, so they also catch a detour through `double`. For `nearest32` I add an ordinary half, a half just inside its range, NaN, and 2147483647.5, which rounds beyond the 32-bit range and so must stop at `INT32_MAX`.

I deliberately leave out inputs whose result the contract does not settle, such as NaN in the exponent form or a negative number of decimals. A test there would turn an accident of the implementation into a promise. The comments at the top of the tests and above the bulk comparison should mention the wider coverage, so that they keep describing what is checked.

@@ -1,4 +1,5 @@
-// Exact number texts: nearest last digit, exact halves up in magnitude, signs, and nearest().
+// Exact number texts: nearest last digit, exact halves up in magnitude, signs, field widths,
+// values that are not finite, and nearest().
 #include "numeric/number_text.h"
 
 #include <gtest/gtest.h>
@@ -50,8 +51,27 @@
     EXPECT_EQ(FixedPointText(std::ldexp(1.0L, -1), 0), "1");
 }
 
+// No stored value is a NaN or an infinity, but their texts are fixed all the same.
+TEST(FixedPointText, NotFinite) {
+    for (const int decimals : {0, 2, 18}) {
+        EXPECT_EQ(FixedPointText(Extended(NAN), decimals), "NaN");
+        EXPECT_EQ(FixedPointText(Extended(INFINITY), decimals), "Inf");
+        EXPECT_EQ(FixedPointText(-Extended(INFINITY), decimals), "-Inf");
+    }
+}
+
+// More than 18 decimals are beyond the bulk writer and left to FixedPointText.
+TEST(FixedPointText, MoreDecimalsThanTheBulkWriter) {
+    // 2 to the power -20 has exactly 20 decimals and ends in 5, so 19 decimals meet a half.
+    const Extended v = std::ldexp(1.0L, -20);
+    EXPECT_EQ(FixedPointText(v, 20), "0.00000095367431640625");
+    EXPECT_EQ(FixedPointText(v, 19), "0.0000009536743164063");
+    EXPECT_EQ(FixedPointText(-v, 19), "-0.0000009536743164063");
+}
+
 // The bulk writer must write the very texts of FixedPointText, also around its limits
-// (halves, 2^63, tiny values, the largest decimals), and refuse what it cannot write.
+// (halves, 2^63, tiny values, the largest decimals, the widest field), and refuse what it
+// cannot write, leaving the buffer as it was.
 TEST(FixedPointText, BulkWriterWritesTheSameTexts) {
     std::vector<Extended> values = {0.0L,
                                     -0.0L,
@@ -84,32 +104,42 @@
     for (const Extended v : values) {
         for (const int decimals : {0, 1, 2, 4, 5, 18}) {
             const std::string text = FixedPointText(v, decimals);
-            // Texts are right-aligned in 8 characters: "0.00" gets four spaces. The min keeps the
-            // unsigned subtraction from wrapping when a text is longer than 8.
-            const std::string padded = std::string(8 - std::min<std::size_t>(8, text.size()), ' ');
-            const char* end = WriteFixedPointText(out, v, decimals, 8);
-            if (end == nullptr) { // only where the scaled value needs more than 64 bits
-                // A refusal is accepted only near or above 2 to the power 64, about 1.84e19. With
-                // 18 decimals, 100 would scale to 1e20 and may be refused.
-                ASSERT_GE(std::fabs(v) * std::pow(10.0L, decimals), 1.8e19L);
-                continue;
+            // Width 0 asks for the bare text, and the widest field fills the whole buffer.
+            for (const int width : {0, 8, FixedPointRoom}) {
+                // Texts are right-aligned: "0.00" gets four spaces in 8 characters. The min keeps
+                // the unsigned subtraction from wrapping when a text is longer than the field.
+                const std::size_t field = static_cast<std::size_t>(width);
+                const std::string padded(field - std::min(field, text.size()), ' ');
+                const char* end = WriteFixedPointText(out, v, decimals, width);
+                if (end == nullptr) { // only where the scaled value needs more than 64 bits
+                    // A refusal is accepted only near or above 2 to the power 64, about 1.84e19.
+                    // With 18 decimals, 100 would scale to 1e20 and may be refused.
+                    ASSERT_GE(std::fabs(v) * std::pow(10.0L, decimals), 1.8e19L);
+                    continue;
+                }
+                // The length comes from the returned end pointer, so the comparison needs no
+                // terminating zero.
+                ASSERT_EQ(std::string(out, static_cast<std::size_t>(end - out)), padded + text)
+                    << static_cast<double>(v) << " with " << decimals << " in width " << width;
             }
-            // The length comes from the returned end pointer, so the comparison needs no
-            // terminating zero.
-            ASSERT_EQ(std::string(out, static_cast<std::size_t>(end - out)), padded + text)
-                << static_cast<double>(v) << " with " << decimals;
         }
     }
+    // None of the refused calls below may write, so these marks must all survive them.
+    std::fill(out, out + FixedPointRoom, '#');
     // With two decimals even the first value, just below 2 to the power 63, grows a hundredfold
     // and no longer fits 64 bits.
     for (const Extended v :
          {9.2233720368547758075e18L, 1e30L, 1e4000L, Extended(INFINITY), Extended(NAN)}) {
         EXPECT_EQ(WriteFixedPointText(out, v, 2), nullptr) << static_cast<double>(v);
+        EXPECT_EQ(WriteFixedPointText(out, -v, 2), nullptr) << static_cast<double>(-v);
     }
     // The largest number of decimals tried above is 18; 19 is refused, as is a width greater than
     // the buffer.
     EXPECT_EQ(WriteFixedPointText(out, 1, 19), nullptr);
     EXPECT_EQ(WriteFixedPointText(out, 1, 2, FixedPointRoom + 1), nullptr);
+    // Without decimals the first refused value is 2 to the power 64 itself.
+    EXPECT_EQ(WriteFixedPointText(out, std::ldexp(1.0L, 64), 0), nullptr);
+    EXPECT_EQ(std::string(out, FixedPointRoom), std::string(FixedPointRoom, '#'));
 }
 
 // A text has a sign place (a space or a minus), 15 significant digits and a four-digit exponent
@@ -128,6 +158,12 @@
         {9.9999999999999996L, " 1.00000000000000E+0001"}, // rounds into the next decade
         {Extended(Real::Make(0.01L)), " 1.00000000000051E-0002"}, // the Real nearest 0.01
         {1e38L, " 1.00000000000000E+0038"},
+        {1000000000000005.0L, " 1.00000000000001E+0015"},  // exact half goes up
+        {-1000000000000005.0L, "-1.00000000000001E+0015"}, // and up in magnitude
+        {1000000000000004.75L, " 1.00000000000000E+0015"}, // just below the half
+        {std::ldexp(1.0L, 100), " 1.26765060022823E+0030"},
+        {1e4000L, " 1.00000000000000E+4000"}, // far beyond a double
+        {1e-4000L, " 1.00000000000000E-4000"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ExponentText(c.value), c.text) << static_cast<double>(c.value);
@@ -144,6 +180,17 @@
     // integer, gives 0.
     EXPECT_EQ(nearest(1e30L), INT64_MAX);
     EXPECT_EQ(nearest(NAN), 0);
+    EXPECT_EQ(nearest(-1e30L), INT64_MIN);
+    EXPECT_EQ(nearest(-Extended(INFINITY)), INT64_MIN);
+    // Halves this close to the upper end take all 64 significand bits; both have the same even
+    // neighbour.
+    EXPECT_EQ(nearest(9223372036854775805.5L), INT64_MAX - 1);
+    EXPECT_EQ(nearest(9223372036854775806.5L), INT64_MAX - 1);
+    // The 32-bit form rounds in the same way and then stops at its own ends.
+    EXPECT_EQ(nearest32(2.5L), 2);
+    EXPECT_EQ(nearest32(2147483646.5L), INT32_MAX - 1);
+    EXPECT_EQ(nearest32(2147483647.5L), INT32_MAX);
+    EXPECT_EQ(nearest32(NAN), 0);
     EXPECT_EQ(nearest32(1e12L), INT32_MAX);
     EXPECT_EQ(nearest32(-1e12L), INT32_MIN);
 }
